The command line can credit coins to an address but cannot say how many it holds, so checking a top-up means starting the service. Add `morvek-devnet balance ADDRESS [--data DIR]`, which prints the address's MVK balance exactly, with 8 decimals, and list it in the help.

The command check in `main` accepts `fund` as the one command word and passes any other to `fail`, so `balance ADDRESS` currently ends with `unknown command balance`. Someone who scripts a top-up therefore cannot confirm the result from the same program. `Ledger` already has `coinBalance`, which takes an address and returns satoshi as a `qint64`, so what is missing is a way to reach it from the command line.

I prefer a separate command to extra output from `fund`, because scripts may rely on what `fund` prints, and a balance is also worth asking for when nothing is being credited. The new `balance` function follows the same shape: it takes the ledger and the positional arguments, checks their count, checks the address and prints one line. I use `Keys::isCheckedAddress`, which covers both shape and checksum, so a mistyped address is refused instead of being reported as an empty account. The result goes out as a bare number, which is easy to compare in a shell.

The number needs some care. Dividing by 1e8 as a `double` would lose satoshi on very large balances, so I pad the integer's digits to at least nine and insert the point before the last eight. A balance of 4200000000 satoshi gives `42.00000000`, and 5 satoshi gives `0.00000005`. An address that the ledger has never seen probably yields 0 from `coinBalance`, which prints as `0.00000000`; that still has to be checked.

`balance` opens the ledger through `openLedger`, as `fund` does, so a failure there returns 2 in the same way. The application description and the positional argument's help both name `fund` alone, so both have to mention the new command. A test should fund an address, read the balance back with the same `--data`, and cover an amount below one MVK, a missing address and an address with one wrong character. It should also pin down that other words still give `unknown command`.

@@ -142,6 +142,21 @@
     return 0;
 }
 
+int balance(Ledger &ledger, const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return fail(QStringLiteral("usage: morvek-devnet balance ADDRESS [--data DIR]"));
+    const QString address = arguments.at(1);
+    if (!Keys::isCheckedAddress(address))
+        return fail(QStringLiteral("%1 is not a valid address").arg(address));
+    // The point is put between the digits, since a double would round a large balance.
+    QString amount = QString::number(ledger.coinBalance(address))
+                         .rightJustified(Ledger::coinDecimals + 1, QLatin1Char('0'));
+    amount.insert(amount.size() - Ledger::coinDecimals, QLatin1Char('.'));
+    QTextStream(stdout) << amount << Qt::endl;
+    return 0;
+}
+
 // QCommandLineParser reads any word that starts with "-" as an option, so "fund ADDRESS -3" would
 // fail as an unknown option "3" instead of as an amount that cannot be funded. The two words after
 // "fund" are therefore taken out before parsing, whatever they look like, unless they are a long
@@ -196,7 +211,8 @@
     parser.setApplicationDescription(
         QStringLiteral("A local wallet service, order book and IPFS gateway for Morvek Light.\n"
                        "  morvek-devnet [options]                         serve until SIGINT or SIGTERM\n"
-                       "  morvek-devnet fund ADDRESS AMOUNT [--data DIR]  credit AMOUNT MVK to ADDRESS"));
+                       "  morvek-devnet fund ADDRESS AMOUNT [--data DIR]  credit AMOUNT MVK to ADDRESS\n"
+                       "  morvek-devnet balance ADDRESS [--data DIR]      print the MVK held by ADDRESS"));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Loopback address to listen on (default 127.0.0.1)."),
@@ -217,8 +233,9 @@
         QStringLiteral("rate"), QStringLiteral("Bid price of MVK in TUSDT (default %1).").arg(defaultRate),
         QStringLiteral("RATE"), QString::number(defaultRate));
     parser.addOptions({hostOption, portOption, dataOption, tokenOption, rateOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Optional: fund ADDRESS AMOUNT."),
-                                 QStringLiteral("[fund ADDRESS AMOUNT]"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Optional: fund ADDRESS AMOUNT, or balance ADDRESS."),
+                                 QStringLiteral("[fund ADDRESS AMOUNT | balance ADDRESS]"));
     QStringList fundOperands;
     parser.process(withoutFundOperands(
         QCoreApplication::arguments(),
@@ -229,11 +246,14 @@
     QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty() && positional.first() == QLatin1String("fund"))
         positional = QStringList{positional.first()} + fundOperands + positional.mid(1);
-    if (!positional.isEmpty() && positional.first() != QLatin1String("fund"))
+    const bool balanceAsked = !positional.isEmpty() && positional.first() == QLatin1String("balance");
+    if (!positional.isEmpty() && !balanceAsked && positional.first() != QLatin1String("fund"))
         return fail(QStringLiteral("unknown command %1").arg(positional.first()));
 
     const QString dataDir = parser.value(dataOption);
     Ledger ledger(QDir(dataDir).filePath(QStringLiteral("ledger.sqlite")));
+    if (balanceAsked)
+        return openLedger(ledger, dataDir) ? balance(ledger, positional) : 2;
     if (!positional.isEmpty())
         return openLedger(ledger, dataDir) ? fund(ledger, positional) : 2;
 
